When TakeBackPath undoes the path, its OnUnmakeMove hook is called too early. The board is already back, but sideToMove still has its value from after the move, and pathCount still counts every record until the whole path is undone. An override that reads the position there gets a mix of two states, although the hook is meant to see the position without the move. Please make the hook see the finished state for each path move. The null-move en-passant rule is also written out separately for nodes and for the path, and it should live in one place. Final positions and hook order must stay as they are.

The contract for the hooks stands above MakeMove: the make hook runs before the board changes, the unmake hook runs after the board is restored, and both see the position without the move. The loop in TakeBackPath only half keeps that promise. It calls UnmakeMove with notify set to true, so the hook fires inside that call, and only afterwards does it assign record.sideToMove to pos.sideToMove. pathCount is worse off, because it becomes 0 once, after the loop, and so every hook call during the loop sees the full original count.

Take a path of three moves A, B and C, played by white, black and white, with pos.sideToMove at 0 (black) afterwards. Under the present lines the hook for C finds pathCount 3 and sideToMove 0, although C is off the board and white is to move. The hook for B finds pathCount 3 and sideToMove 1, and the hook for A finds 3 and 0. The side is wrong in all three calls, and the count still includes moves that are no longer on the board.

With the new loop the same path gives pathCount 2 and sideToMove 1 at the hook for C, then 1 and 0 for B, then 0 and 1 for A. Each call describes the position just before the move that has been taken back. After the loop the count is 0 and the side is the one recorded for A, which is also where the present code ends.

The hooks are empty virtual functions in the base class, so a job that overrides nothing notices no difference. The value is for a class that does override OnUnmakeMove, for instance to keep incremental data in step with the board. Such an override may well read pos.sideToMove, or ask IsRepetition, which is declared to look at the path as well as the node chain and the game history. With stale records still counted, that answer could rest on moves that have already been undone.

The cause is that undoing the board and calling the hook are joined in one call, while TakeBackPath has more to restore than that call knows about. UnmakeMove receives the castling rights and the en-passant file, but neither the side to move nor the path. So I separate the two steps: a file-local RestoreBoard undoes the move without any hook, the caller finishes its own part of the state, and then it calls OnUnmakeMove itself.

Simply moving the assignment of sideToMove above the UnmakeMove call would be shorter. It would, however, run the board undo with a different pos.sideToMove than it has today. That is probably harmless, since the free UnmakeMove takes the side as a parameter, but I would rather not depend on it. In the new order the free function still runs with the same pos.sideToMove as before, and only the hook moves later.

The second weakness is the null move. Making or unmaking one does nothing on the board, and its en-passant change is left to the caller. TakeBackNodeMove therefore writes node.savedEp back before calling UnmakeMove, and TakeBackPath does the same with record.enPassantFile under its own test of record.move.from. These are two copies of one rule, and a change to what a null move touches could easily reach only one of them. RestoreBoard now holds the rule, and both functions go through it.

I considered teaching the member UnmakeMove to restore the file for a null move instead. MakeMove leaves the clearing of the file to its caller, so that would make the pair asymmetric. The job search also calls UnmakeMove directly with a node's null move and its saved values. I leave that public contract alone and only extend the comment, so that it says what else the pair leaves to the caller and why the two take-back functions do not go through it.

RestoreBoard needs the same five facts from two different sources: the move, the captured piece, and the castling rights, en-passant file and side from before the move. A SearchNode and a HistoryEntry both hold them, but under different field names. A small MadeMove struct gives them one shape. It is filled by value, so it no longer depends on the path slot once pathCount has gone down. Its side is a uint8_t like both sources, so no cast is needed when it is written to pos.sideToMove.

In TakeBackNodeMove the two branches become one. NODE_AWAIT_NULL is 8, which lies inside NODE_MOVE_MADE_BITS (0x7f), so NodeMoveMade alone decides whether there is anything to undo, and NullMoveMade then chooses between nullMove and currentMove. A node in state 8 with savedEp 'e' gets 'e' back in pos.enPassantFile and then one hook call with the null move, exactly as now. State 1 takes back currentMove, and state 128 has none of the bits, so the function returns without touching the board or calling the hook.

An empty path makes no hook call, and the count stays 0. A null move on the path restores the en-passant file, and then the side, the count and the hook follow as for any other move. The castling rights are still untouched for a null move. The order remains newest first, since each record holds only the state just before its own move. Callers that stop a whole search unwind the stack before they take back the path, and that requirement stands. I note at UnwindStack that it leaves the path records counted, because a hook called during the unwinding should still find the path complete.

A test can derive a class from Quorvane whose OnUnmakeMove records the move, pos.pathCount and pos.sideToMove, play a three-move path and take it back. It should expect the moves C, B, A with the counts 2, 1, 0 and the sides from the matching records. A second case should put a null move on the path after a double pawn step and check that the en-passant file is already back when the hook runs. For nodes, states 8, 1 and 128 are worth pinning down, so that the merged branch keeps choosing the right move or none.

@@ -2,7 +2,9 @@
  * Keeps an engine object's board in step with its search: loading a position, making and unmaking
  * moves, and undoing what a node or the path has played. Moves lie on the board in layers, the
  * path first and the stacked nodes' moves above it. They must therefore come off in reverse,
- * UnwindStack before TakeBackPath.
+ * UnwindStack before TakeBackPath. Both finish a take-back before they call its OnUnmakeMove hook:
+ * the hook finds the board, the en-passant file and, for a path move, the side to move and the
+ * path as they were before the move.
  */
 #include "search/engine.h"
 
@@ -15,6 +17,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// A move made on the board, with what taking it back needs. Nodes and path records keep the same
+// facts under different names; the values are copied, so they outlast the record they came from.
+struct MadeMove {
+  Move move;
+  int16_t captured;
+  // The state just before the move.
+  uint8_t castling;
+  uint8_t enPassant;
+  uint8_t side;
+};
+
+// Takes the move off the board without calling a hook. The caller restores whatever else the move
+// changed and calls the hook last.
+void RestoreBoard(Position& pos, const MadeMove& made) {
+  if (made.move.from == NULL_MOVE_FROM) {
+    // A null move only cleared the en-passant file.
+    pos.enPassantFile = made.enPassant;
+    return;
+  }
+  UnmakeMove(pos, made.move, made.captured, pos.castlingRights, made.castling, pos.enPassantFile,
+             made.enPassant, made.side);
+}
+
+}  // namespace
+
 Quorvane::Quorvane() {
   pos.pathCount = 0;
   pos.gameHistoryCount = 0;
@@ -22,7 +51,9 @@
 
 // The hook runs before the board changes, and UnmakeMove calls its hook after the board is
 // restored, so both see the position without the move. A null move reaches the hook only; its
-// en-passant change is left to the caller.
+// en-passant change is left to the caller, as are sideToMove and the path for every move.
+// TakeBackNodeMove and TakeBackPath therefore do not go through UnmakeMove: they restore all that
+// their move changed and then call the hook themselves.
 void Quorvane::MakeMove(Move move, int16_t& captured, uint8_t& castling, uint8_t& enPassant,
                         int side, bool notify) {
   if (notify) OnMakeMove(move, castling, enPassant, side);
@@ -71,16 +102,12 @@
 
 // The node's state decides which move is on the board; in a state with neither, nothing is undone.
 void Quorvane::TakeBackNodeMove(const SearchNode& node) {
-  if (NullMoveMade(node.state)) {
-    // The null move cleared the en-passant file; taking it back restores it, as the job search
-    // does when the null-move child has answered.
-    pos.enPassantFile = node.savedEp;
-    UnmakeMove(node.nullMove, node.savedCapture, pos.castlingRights, node.savedCastling,
-               pos.enPassantFile, node.savedEp, node.side, true);
-  } else if (NodeMoveMade(node.state)) {
-    UnmakeMove(node.currentMove, node.savedCapture, pos.castlingRights, node.savedCastling,
-               pos.enPassantFile, node.savedEp, node.side, true);
-  }
+  // NodeMoveMade is true for a null move as well.
+  if (!NodeMoveMade(node.state)) return;
+  const MadeMove made{NullMoveMade(node.state) ? node.nullMove : node.currentMove,
+                      node.savedCapture, node.savedCastling, node.savedEp, node.side};
+  RestoreBoard(pos, made);
+  OnUnmakeMove(made.move);
 }
 
 // Without a stop hook there is nobody to tell, so the scan is skipped. Otherwise a stop goes out
@@ -94,6 +121,8 @@
   }
 }
 
+// The path's moves stay on the board and its records stay counted, so a hook called during the
+// unwinding still finds the path complete.
 void Quorvane::UnwindStack(NodeStack* stack) {
   while (!stack->Empty()) TearDownTopNode(stack, TEARDOWN_UNWIND);
 }
@@ -101,15 +130,17 @@
 void Quorvane::TakeBackPath() {
   // Runs from the newest record down, since each one holds the rights and side that applied just
   // before its move. With path moves A, B, C the order is C, B, A.
-  for (int32_t i = pos.pathCount - 1; i >= 0; --i) {
-    const HistoryEntry& record = pos.path[i];
-    // A null move on the path only cleared the en-passant file.
-    if (record.move.from == NULL_MOVE_FROM) pos.enPassantFile = record.enPassantFile;
-    UnmakeMove(record.move, record.capturedPiece, pos.castlingRights, record.castlingRights,
-               pos.enPassantFile, record.enPassantFile, record.sideToMove, true);
-    pos.sideToMove = record.sideToMove;
+  while (pos.pathCount > 0) {
+    const HistoryEntry& record = pos.path[pos.pathCount - 1];
+    const MadeMove made{record.move, record.capturedPiece, record.castlingRights,
+                        record.enPassantFile, record.sideToMove};
+    RestoreBoard(pos, made);
+    pos.sideToMove = made.side;
+    // The record is dropped before the hook is called: when C has been taken back, the hook finds
+    // the path A, B and the side that played C to move.
+    --pos.pathCount;
+    OnUnmakeMove(made.move);
   }
-  pos.pathCount = 0;
 }
 
 }  // namespace quorvane
